The TrackPoint tests say nothing about the mark that a point's latitude or longitude is unusable, although that mark shares a word with the time, the segment number and the waypoint flag. A setter that disturbed it would go unnoticed. Please have the tests show that the mark and its three neighbours leave each other intact when they are set, changed or cleared. The tests should also show that segment number, waypoint flag and this mark do not affect whether two points are equal, because points with the same entries count as the same point wherever they were read.

The shared-word test sets a segment number and the waypoint flag, then a time, and checks that all three read back correctly. It then changes the segment and the flag, and finally clears the time and checks the segment. TrackPoint packs a fourth value into the same word: the verdict behind `hasBadCoordinates()` and `setBadCoordinates()`. The test touches neither of these functions, so it covers only three of the four values that can disturb each other.

The gap matters because the verdict is a single bit, and losing it changes no text. The reader sets it when a latitude or longitude is unusable, and the pass then ignores the point. If a change to `setTime` or `clearTime` wiped that bit, the point would still look complete but would count as good. The opposite error, a fresh point that starts out marked, would be just as quiet, so I also want the default value checked before anything is set.

I extend the existing loop instead of writing a separate test for the verdict. The loop already drives the word through the sequence that matters: flags before the time, the time, changes after the time, and clearing. A separate test would have to repeat that sequence, and it would not show all four values present at the same moment. The verdict therefore becomes true together with the waypoint flag, before `setTime` runs.

Once the time is in place, I want to exercise the verdict's own setter in both directions. Withdrawing it with `setBadCoordinates(false)` must leave the time, the saturated segment and the waypoint flag unchanged. I then set it to true again, so that the following calls to `setSegment(3)` and `setWaypoint(false)` have something to lose. Leaving it false at that stage would weaken the test, because a setter that cleared the bit by mistake would produce the expected value anyway.

The end of the loop shows the difference concretely. There the segment is 3, the waypoint flag is false and the time is about to be cleared. Suppose `clearTime` reset the verdict along with the time. The present checks see no time and segment 3, and they pass. With the verdict still true before the call, the new check after `clearTime` expects true, gets false and fails.

Equality is the second half of the work. The class documents that segment, kind and verdict are not part of it: two points with the same entries are the same point wherever they were read. I want that contract pinned in a test of its own, because it concerns the meaning of a point and not the layout of a word. The dictionary test compares entries, so mixing these remarks into its table would blur what a failing row means.

The new test compares a plain point, with segment 0 and both flags false, to points with the same latitude and longitude but different remarks. Three cases change one remark each, and a fourth uses the last segment with both flags true. Separate cases let a failure name the remark that leaked into the comparison. For example, a point with latitude "95" and only the verdict set must equal the plain point with latitude "95". If `operator==` began to compare the verdict, that third case would fail while the first two still passed.

An equality check on its own can pass for the wrong reason. If the setters did nothing, every marked point would trivially equal the plain one, so each case also reads its three remarks back. The opposite mistake is a comparison that accepts too much. I therefore compare each marked point with one that has the same remarks but latitude "1", and these two must differ. The test also checks that the text "95" is still there, because a marked point is kept with its entries, not emptied.

I deliberately make no claim about the verdict on a copied point. The copy constructor is declared in the header and defined elsewhere, and it probably carries the bit along with the segment, but that definition still has to be checked before a test relies on it. The existing copy checks on segment and waypoint flag stay as they are. The points in the new test are returned by value from a small helper, which at most uses the defaulted move constructor, so they do not depend on the copy constructor.

What remains is small. The new table stores segment numbers as `std::uint32_t`, the type that `setSegment` takes, so `<cstdint>` should be included directly. The comment at the top of the file lists what the tests keep apart and what equality ignores, so it has to mention the verdict and the remarks too. The comments inside the loop that speak only of segment and kind need the same correction. No production code has to change, because these checks describe behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that a TrackPoint keeps its time, segment number and waypoint flag apart although they
- * share one word, and that its GPX attributes behave as a key-to-text dictionary whose equality
- * ignores insertion order. It also checks ShortText's ownership rules on copy, move,
+ * Checks that a TrackPoint keeps its time, segment number, waypoint flag and bad-coordinates flag
+ * apart although they share one word, and that its GPX attributes behave as a key-to-text
+ * dictionary whose equality ignores insertion order, and the segment number and both flags as
+ * well. It also checks ShortText's ownership rules on copy, move,
  * self-assignment and assignment from its own storage, with one text on each side of the 15-byte
  * inline limit. The `make` helper sets attributes in the order given, so later pairs overwrite
  * earlier ones.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -28,24 +30,37 @@
     for (const Instant time : times) {
         TrackPoint point;
         EXPECT_FALSE(point.time());
-        // Segment and kind are set before the time, so setTime must keep them; kLastSegment + 7
-        // reads back as kLastSegment.
+        EXPECT_FALSE(point.hasBadCoordinates());
+        // Segment, kind and the coordinates' verdict are set before the time, so setTime must keep
+        // them; kLastSegment + 7 reads back as kLastSegment.
         point.setSegment(TrackPoint::kLastSegment + 7); // saturates
         point.setWaypoint(true);
+        point.setBadCoordinates(true);
         point.setTime(time);
         EXPECT_EQ(point.time(), time);
         EXPECT_EQ(point.segment(), TrackPoint::kLastSegment);
         EXPECT_TRUE(point.isWaypoint());
+        EXPECT_TRUE(point.hasBadCoordinates());
 
-        // Changing segment and kind after the time must leave the time as it was.
+        // Withdrawing the verdict must leave the other three as they were.
+        point.setBadCoordinates(false);
+        EXPECT_FALSE(point.hasBadCoordinates());
+        EXPECT_EQ(point.time(), time);
+        EXPECT_EQ(point.segment(), TrackPoint::kLastSegment);
+        EXPECT_TRUE(point.isWaypoint());
+        point.setBadCoordinates(true);
+
+        // Changing segment and kind after the time must leave the time and the verdict as they were.
         point.setSegment(3);
         point.setWaypoint(false);
+        EXPECT_TRUE(point.hasBadCoordinates());
         EXPECT_EQ(point.time(), time);
         const TrackPoint copy = point;
         EXPECT_EQ(copy.segment(), 3u);
         EXPECT_FALSE(copy.isWaypoint());
-        // Clearing the time must not touch the segment sharing its word.
+        // Clearing the time must not touch the segment and the verdict sharing its word.
         point.clearTime();
+        EXPECT_TRUE(point.hasBadCoordinates());
         EXPECT_FALSE(point.time());
         EXPECT_EQ(point.segment(), 3u);
     }
@@ -87,6 +102,41 @@
         // Going through copy assignment also checks that assignment carries every attribute over.
         assigned = cases[i].a;
         EXPECT_EQ(assigned == cases[i].b, cases[i].equal) << i;
+    }
+}
+
+// Where a point was read and the verdict on its coordinates are remarks about the point, not entries
+// of it: points with the same entries are equal whatever their remarks.
+TEST(TrackPoint, OriginAndCoordinatesVerdictAreNotPartOfEquality) {
+    struct Remarks {
+        std::uint32_t segment;
+        bool waypoint;
+        bool badCoordinates;
+    };
+    const auto pointWith = [](std::string_view lat, const Remarks &remarks) {
+        TrackPoint p;
+        p.setAttribute("lat", lat);
+        p.setAttribute("lon", "7.5");
+        p.setSegment(remarks.segment);
+        p.setWaypoint(remarks.waypoint);
+        p.setBadCoordinates(remarks.badCoordinates);
+        return p;
+    };
+    const TrackPoint plain = pointWith("95", {0, false, false});
+    // Each remark on its own, then all three together.
+    const Remarks cases[] = {
+        {2, false, false}, {0, true, false}, {0, false, true}, {TrackPoint::kLastSegment, true, true}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const TrackPoint marked = pointWith("95", cases[i]);
+        // The remarks are really there, so the equality below is not one of two plain points.
+        EXPECT_EQ(marked.segment(), cases[i].segment);
+        EXPECT_EQ(marked.isWaypoint(), cases[i].waypoint);
+        EXPECT_EQ(marked.hasBadCoordinates(), cases[i].badCoordinates);
+        EXPECT_EQ(marked.lat(), std::optional<std::string_view>("95"));
+        EXPECT_EQ(marked, plain);
+        // The same remarks do not make points with different entries equal.
+        EXPECT_FALSE(marked == pointWith("1", cases[i]));
     }
 }
 
